The town render tests draw several frames that nothing checks: both driving views and the portrait overview only have to be read back and saved, so a town without a single building would pass. Other checks can be met by the wrong thing. A dark roof can pass for a sign's plate, and a thumbnail sheet that was never drawn makes every picture look drawn.

Please make these tests fail when the streets are bare, when a road node falls outside an overview, when a sign draws nothing, or when the sheet is missing behind the thumbnails. Existing checks and screenshot files should stay.

The town tests serve two purposes. They write PNG files for a person to look at, and they check pixels so that a broken picture fails without anyone looking. The first purpose is met for each frame that goes through `Shoot`, but the second is met only for some of them.

`Shoot` sets `runtime.screen`, draws, reads the pixels back and saves them. Its two assertions say that a frame could be read and that a file could be written. They say nothing about the content. The driving view is shot in landscape and in portrait and then left alone, and the portrait overview is the last statement of its test. If the "Buildings" node stopped being drawn at one of these sizes, these calls would still succeed.

The sign checks have a subtler weakness. In the close view a sign passes when more than 40 sampled points lie within a tolerance of 30 of the plate's colour. In the overview more than 5 points are enough. The default plate colour in `TownContent` is a dark blue, and a dark roof behind the sign could come near enough to it. The count shows that the colour is there, but not that the sign put it there.

The thumbnail sheet has the same problem in reverse. A picture counts as drawn when more than 2 of its 13 sampled points are unlike the paper colour (245, 240, 228). Suppose the sheet itself is not drawn and the town's ground shows through, say as (90, 140, 70). Each of the 13 points is then unlike paper, so `drawn` is 13 and the check passes for every picture, even if no model was drawn at all.

What these cases lack is a comparison with the same view minus the thing being tested. The street test already has the means for it, because `ShowOnlyTheGround` hides the lamps, buildings and decorations. I can draw the bare ground first, keep those pixels, show everything again, take the real frame and count how many points changed. Nothing in this depends on particular colours in the content, so a repainted roof does not break it.

The alternative is to sample known places, as the street test does for the lanes and sidewalks. That works on a street whose coordinates are known, but downtown it would need more hard-coded positions for buildings, trees and parked cars, and each of them would break when the town's content is rearranged. A difference between two frames asks the question I actually care about, which is whether anything stands in the streets.

For this I need drawing without saving, since the bare-ground and signless frames are only references and should not appear among the screenshots. I therefore split the drawing part of `Shoot` into `Redraw`, and `Shoot` calls it and then saves. `Redraw` also asserts that the size read back is the requested one, because `PixelAt` computes its index from `frameWidth`. A failed assertion in a helper only leaves that helper, so `Shoot` checks `HasFatalFailure()` before it goes on to write a file.

`ShowOnlyTheGround` becomes a member of the fixture, so that a shared `ShootTheStreets` can use it. The threshold is modest: with points taken 4 pixels apart, more than a hundredth of them must differ. At 720x1280 that is 180 times 320, or 57600 points, so more than 576 have to change. If the buildings, lamps and decorations draw nothing, both frames are equal, the count is 0 and the check fails, whereas today the same frame passes. I keep the limit low because the portrait overview probably leaves much of the frame without any town in it.

For the signs I keep both existing colour counts and add a second question. After the colour check I hide the sign, redraw and count the changed points in a box of 80 by 16 pixels around the sign's screen point, sampled every 2 pixels. That is about 369 points, and more than 20 must change. If a roof alone supplied the plate's colour, hiding the sign would change none of them and the new check would fail. Where plate and roof happen to be similar, the lettering should still change enough points, which is why the limit is well below the size of the box.

In the overview all signs are hidden together, so a single extra frame serves every building. This also avoids a false result where two signs overlap, because hiding only one could leave the other covering the same pixels. In the close view each building has its own camera position, so there the extra frame is needed per building. The sign is shown again straight after that redraw, before the next building's turn. I also assert there that the sign exists before reading its label, as the overview already does.

`FitTheRoads` promises in its comment that every node is in view, and that promise should be checked for both orientations. Once the overview has been shot, `runtime.screen` has the matching size, so `Pixel` can project each node and report whether it falls inside the frame. This relies on the camera's offset running along its view direction, which `LookAt` probably already takes for granted. I do not ask the same of the signs in portrait: a building may stand up to 30 units from its road, so its sign could fall outside a frame that is fitted to the nodes.

On the thumbnail sheet I look at the gaps around each cell. Cells are 150 pixels wide at a pitch of 160, so the middle of a gap lies 80 pixels from a cell's centre. I sample 13 points in each of the gaps to the left, to the right and above, 39 in total, and all of them must show paper. With the undrawn sheet from my example all 39 are wrong, so the test fails where it passes today. The same samples catch a picture that spills into a neighbouring cell. I leave out the gap below, because a cell low on the sheet could have that gap beyond the frame's edge.

The cost is a handful of additional frames: one ground frame per view that goes through `ShootTheStreets`, one signless overview and one frame for each building with a use. On a software rasteriser this takes noticeable time, but most of the extra frames are the small 960x540 ones, and none of them is encoded as a PNG. The names of the written files stay as they are.

What needs pinning down here is that each of these checks can fail for the reason it names. Comparing against a frame without the subject gives that for the streets and the signs, and the paper in the gaps gives it for the thumbnails. The existing limits for lanes, sidewalks, plates and pictures keep their values.

@@ -1,6 +1,7 @@
 // The town drawn offscreen from the street in front of the player's house, while driving and over
 // the whole town, at a landscape and a portrait screen; the frames are written as PNG files into
-// the build folder (town-screenshots/) to be looked at.
+// the build folder (town-screenshots/) to be looked at. What a frame must show is checked against
+// the same view drawn without it, so that a colour that was there anyway does not count.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -59,16 +60,53 @@
         camera->orthographicSize = size;
     }
 
-    // Draws a frame of that size, keeps its pixels and writes it as dir/<name>-<size>.png.
-    void Shoot(const std::string& name, Size size) {
+    // Draws a frame of that size and keeps its pixels.
+    void Redraw(Size size) {
         runtime.screen = {size.width, size.height};
         renderer.DrawFrame(*runtime.scenes.Active(), runtime.ui, size.width, size.height);
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadFrame(frame, w, h));
+        // PixelAt computes its index from the width.
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
         frameWidth = w;
+    }
+
+    // Draws a frame of that size, keeps its pixels and writes it as dir/<name>-<size>.png.
+    void Shoot(const std::string& name, Size size) {
+        Redraw(size);
+        if (HasFatalFailure())
+            return;
         const fs::path path = dir / (name + "-" + size.name + ".png");
         ASSERT_TRUE(renderer.SaveScreenshot(path.string(), size.width, size.height));
         std::printf("town screenshot: %s\n", path.string().c_str());
+    }
+
+    // What stands in the streets (lamps, trees, buildings) hidden, so that only the ground is
+    // seen; or all of it shown again.
+    void ShowOnlyTheGround(bool only) {
+        Engine::Scene& scene = *runtime.scenes.Active();
+        Engine::GameObject* root = scene.Find("Town");
+        for (const char* name : {"Street Lamps", "Buildings", "Decorations"})
+            root->FindDescendant(name)->SetActive(!only);
+    }
+
+    // Shoots the view with everything in it and checks that what stands in the streets shows:
+    // more than a hundredth of the frame differs from the bare ground seen the same way.
+    void ShootTheStreets(const std::string& name, Size size) {
+        ShowOnlyTheGround(true);
+        Redraw(size);
+        const std::vector<std::uint8_t> ground = frame;
+        ShowOnlyTheGround(false);
+        Shoot(name, size);
+        if (HasFatalFailure())
+            return;
+        constexpr int kStep = 4;
+        const Engine::Rect all{0, 0, static_cast<float>(size.width),
+                               static_cast<float>(size.height)};
+        const int points = (size.width / kStep) * (size.height / kStep);
+        EXPECT_GT(CountChanged(ground, all, kStep), points / 100)
+            << name << "-" << size.name << ": more than the bare ground is seen";
     }
 
     // The camera over the middle of the road network, every node in view.
@@ -98,17 +136,55 @@
         const Vec3 s = camera->WorldToScreenPoint(world);
         return PixelAt(s.x, s.y, out);
     }
-    bool PixelAt(float x, float y, Rgb& out) const {
-        const std::size_t height = frame.size() / 4 / frameWidth;
+    bool PixelAt(float x, float y, Rgb& out) const { return PixelAt(frame, x, y, out); }
+    // The same in `rgba`, the pixels of a frame as large as the last one.
+    bool PixelAt(const std::vector<std::uint8_t>& rgba, float x, float y, Rgb& out) const {
+        const std::size_t height = rgba.size() / 4 / frameWidth;
         if (x < 0 || y < 0 || x >= static_cast<float>(frameWidth) ||
             y >= static_cast<float>(height))
             return false;
         const std::size_t i =
             (static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)) * 4;
-        out = {frame[i], frame[i + 1], frame[i + 2]};
+        out = {rgba[i], rgba[i + 1], rgba[i + 2]};
         return true;
     }
     static int Luma(Rgb c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
+
+    // Of the points of `area` taken `step` pixels apart, how many have another colour in the last
+    // frame than in `before`, a frame of the same size. Points off the frame are not counted.
+    int CountChanged(const std::vector<std::uint8_t>& before, const Engine::Rect& area,
+                     float step) const {
+        int changed = 0;
+        for (float y = area.y; y <= area.Bottom(); y += step) {
+            for (float x = area.x; x <= area.Right(); x += step) {
+                Rgb then, now;
+                changed += PixelAt(before, x, y, then) && PixelAt(frame, x, y, now) &&
+                           !Near(then, now, 24);
+            }
+        }
+        return changed;
+    }
+
+    // The sign of building i of kNamedBuildings, or null.
+    Engine::GameObject* SignOf(std::size_t i) {
+        return objects.Named(i)->FindDescendant("Sign");
+    }
+    void ShowTheSigns(bool shown) {
+        for (std::size_t i = 0; i < town->namedBuildings.size(); ++i)
+            SignOf(i)->SetActive(shown);
+    }
+    // The middle of a sign whose point is drawn at `at`: its lettering and the plate around it.
+    static Engine::Rect AroundSign(Vec3 at) { return {at.x - 40, at.y - 8, 80, 16}; }
+
+    // After a frame of that size: the camera has the whole road network in it.
+    void ExpectEveryNodeInFrame(Size size) const {
+        for (std::size_t i = 0; i < town->nodes.size(); ++i) {
+            const Vec2 position = town->nodes[i].position;
+            Rgb c;
+            EXPECT_TRUE(Pixel({position.x, 0, position.y}, c))
+                << "road node " << i << " is off the frame at " << size.name;
+        }
+    }
 
     // Where the city puts the player in front of a building: on the sidewalk of its side.
     Vec2 InFrontOf(const Korvani::City::TownBuilding& building) const {
@@ -126,17 +202,10 @@
     std::size_t frameWidth = 0;
 };
 
-// What stands in the streets (lamps, trees, buildings) hidden, so that only the ground is seen.
-void ShowOnlyTheGround(Engine::Scene& scene, bool only) {
-    Engine::GameObject* town = scene.Find("Town");
-    for (const char* name : {"Street Lamps", "Buildings", "Decorations"})
-        town->FindDescendant(name)->SetActive(!only);
-}
-
 TEST_F(TownRenderTest, TheStreetInFrontOfThePlayersHouseTheLaneOnTheRoadThePeopleOnTheSidewalk) {
     LookAt(InFrontOf(town->playerHouse), town->values.camera.onFootSize);
     for (const Size size : {kLandscape, kPortrait}) {
-        ShowOnlyTheGround(*runtime.scenes.Active(), true);
+        ShowOnlyTheGround(true);
         Shoot("town-street-ground", size);
         // Elm Street runs along x at z = 36 in front of the house: both lanes on the asphalt,
         // both sidewalk lines on the sidewalks.
@@ -159,21 +228,21 @@
         EXPECT_GE(walks, 10) << size.name;
         // A grout line between two paving stones may fall on a sample.
         EXPECT_GE(onSidewalk, walks * 9 / 10) << size.name << ": the sidewalk lines are sidewalk";
-        ShowOnlyTheGround(*runtime.scenes.Active(), false);
-        Shoot("town-street", size);
+        ShootTheStreets("town-street", size);
     }
 }
 
 TEST_F(TownRenderTest, DowntownWhileDrivingAndTheWholeTownWithItsSigns) {
     LookAt({225, 2}, town->values.camera.drivingSize);
-    Shoot("town-driving", kLandscape);
-    Shoot("town-driving", kPortrait);
+    ShootTheStreets("town-driving", kLandscape);
+    ShootTheStreets("town-driving", kPortrait);
 
     FitTheRoads(kLandscape);
-    Shoot("town-overview", kLandscape);
+    ShootTheStreets("town-overview", kLandscape);
+    ExpectEveryNodeInFrame(kLandscape);
     // Every sign is drawn over its building: its plate's colour around the sign's point.
     for (std::size_t i = 0; i < town->namedBuildings.size(); ++i) {
-        const Engine::GameObject* sign = objects.Named(i)->FindDescendant("Sign");
+        const Engine::GameObject* sign = SignOf(i);
         ASSERT_NE(sign, nullptr);
         const Rgb plate = ToRgb(sign->GetComponent<Engine::WorldLabel>()->background);
         const Vec3 at = camera->WorldToScreenPoint(sign->transform.Position());
@@ -184,8 +253,21 @@
         }
         EXPECT_GT(near, 5) << Korvani::City::kNamedBuildings[i].field;
     }
+    // It is the signs that are seen there: the view without them differs at each. All go at once,
+    // as one sign may cover part of another.
+    const std::vector<std::uint8_t> withSigns = frame;
+    ShowTheSigns(false);
+    Redraw(kLandscape);
+    for (std::size_t i = 0; i < town->namedBuildings.size(); ++i) {
+        const Vec3 at = camera->WorldToScreenPoint(SignOf(i)->transform.Position());
+        EXPECT_GT(CountChanged(withSigns, AroundSign(at), 2), 20)
+            << Korvani::City::kNamedBuildings[i].field << ": its sign is what is seen there";
+    }
+    ShowTheSigns(true);
+
     FitTheRoads(kPortrait);
-    Shoot("town-overview", kPortrait);
+    ShootTheStreets("town-overview", kPortrait);
+    ExpectEveryNodeInFrame(kPortrait);
 }
 
 TEST_F(TownRenderTest, EveryBuildingWithAUseUpCloseWithItsSignOverIt) {
@@ -194,7 +276,8 @@
         const auto& building = town->namedBuildings[i];
         LookAt(building.position, 16);
         Shoot(std::string("town-") + building.name, kClose);
-        const Engine::GameObject* sign = objects.Named(i)->FindDescendant("Sign");
+        Engine::GameObject* sign = SignOf(i);
+        ASSERT_NE(sign, nullptr) << building.name;
         const Rgb plate = ToRgb(sign->GetComponent<Engine::WorldLabel>()->background);
         const Vec3 at = camera->WorldToScreenPoint(sign->transform.Position());
         int onPlate = 0;
@@ -205,6 +288,14 @@
             }
         }
         EXPECT_GT(onPlate, 40) << building.name << ": its sign reads over it";
+        // The plate's colour is the sign's and not the roof's: hidden, the sign leaves another
+        // picture there.
+        const std::vector<std::uint8_t> withSign = frame;
+        sign->SetActive(false);
+        Redraw(kClose);
+        sign->SetActive(true);
+        EXPECT_GT(CountChanged(withSign, AroundSign(at), 2), 20)
+            << building.name << ": its sign is what is seen there";
     }
 }
 
@@ -247,6 +338,19 @@
                      !Near(c, paper, 20);
         }
         EXPECT_GT(drawn, 2) << pictures[i];
+        // The sheet lies behind the pictures and each stays in its cell: the middles of the gaps
+        // left, right and above the cell, 80 from its centre, are paper.
+        int notPaper = 0;
+        for (int d = -30; d <= 30; d += 5) {
+            const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+            const float across = static_cast<float>(d), down = static_cast<float>(d / 2);
+            for (const Vec2 gap :
+                 {Vec2{x - 80, y + down}, Vec2{x + 80, y + down}, Vec2{x + across, y - 80}}) {
+                Rgb c;
+                notPaper += !PixelAt(gap.x, gap.y, c) || !Near(c, paper, 20);
+            }
+        }
+        EXPECT_EQ(notPaper, 0) << pictures[i] << ": the sheet shows around its cell";
     }
 }
 
